Let scripts place an object against the edges of its area by name. 位置, 横 and 縦 know only the word 中央; for anything else, a script has to compute the coordinates itself, from the screen or window size and the object's own size.

位置 should accept 左上, 右上, 左下, 右下, 左端, 右端, 上端 and 下端; a 端 word leaves the other axis where it is. 横 and 縦 should accept the words that name an edge along their own axis. Windows use the screen's available area, elements the space below the menu bar. 中央, numbers and variables with these names must keep working as they do.

Today setPosition has two ways to get a target. If isCentre accepts the value, the rectangle is centred in the size that centringArea returns. Otherwise listValue must produce two numbers, and when it does not, the position stays as it is. A value such as 右下 therefore takes the second way: it is no number, so listValue reports error 31 and the object does not move. setSide is quieter about the same mistake. It takes whole(r.Number), which is 0 for a word, so 横 set to 右端 sends the object to the left at 0, the opposite of what the word says.

The need is ordinary. Putting a button in the bottom right corner, or a small tool window at the right of the screen, takes the size of the surroundings, the size of the object and a subtraction. The property handler already has the object's rectangle and already knows how to find its surroundings for 中央, so it is the right place to do that arithmetic once.

I want one small table that gives each word an edge for the horizontal axis and an edge for the vertical axis, with a value for an axis the word says nothing about. The corners fill both columns and the 端 words fill one. 位置 applies both columns, so 右端 moves an object to the right and keeps its height on the page. 横 reads only the first column and 縦 only the second. As a consequence, 横 set to 右下 means the right edge, which is a sensible reading. 横 set to 上端 names nothing horizontal, so it still falls through to the number, 0, as it does now.

The tempting shortcut is to reuse centringArea and subtract the object's size from it, but that gives wrong edges. It returns only a size. For a window, that loses the origin of the available area, so with a panel along the top of the screen 左上 would put the window under the panel. For an element, the size is that of the whole parent, menu bar included, whereas outerRect measures from below the menu bar. An element at 下端 would then hang below the window by the height of the menu bar.

So the edges get their own area, a QRect in the same coordinates as outerRect. For a window it is the available geometry of the primary screen, origin included, with 800×600 at the origin if there is no screen. For an element it starts at 0, 0 and is the parent's size with clientTop taken off the height. clientTop gives 0 when the parent is not a window, so an element inside a frame uses the full height of that frame.

Correcting centringArea in the same way would also shift every object that is centred today under a menu bar or beside a panel. Existing scripts may have laid out other elements around those positions, so I leave 中央 exactly as it is. I do make the comment on centringArea say what it really measures, because two area functions side by side need a stated reason.

Take a window whose widget is 640×480 with a 20-pixel menu bar, and a button of 100×30 in it. 位置 set to 右下 reports an error now and leaves the button where it was. With the new words the area is 640×460, so the button goes to 540, 430 in script coordinates. setOuterRect should add the 20 back, which puts its bottom edge at 480 in the widget. For a window of 800×600 and an available area of 1920×1053 that starts at y 27, 右下 gives 1120, 480.

The match needs care with names. isCentre accepts 中央 from the raw text as well as from the value, so that word wins even over a variable called 中央. Doing the same for the new words would break a script that keeps a coordinate in a variable called 右端: with 300 in it, 横 gets the value 300 today and must still move to 300. The new words are therefore compared only with r.Value, trimmed of blanks. An unquoted word with no variable behind it probably evaluates to itself, which is how the existing window state words appear to work too.

A few limits follow from this design. The placement happens once, when the property is set, and the object does not follow a later resize. An object larger than its area still lines up with the right or bottom edge, so its left or top becomes negative. A window that has not been shown yet probably has no frame size, so its decorations may reach past the edge; 中央 shares that limit. 幅 and 高さ do not look the words up at all.

A test should pin down each corner for an element in a window with a menu bar and check the values read back through 位置. It should also check that 右端 on 位置 keeps the top, that 縦 set to 下端 keeps the left, and that 横 set to 上端 still gives 0. Two more cases guard the old behaviour: 中央 gives the same position as before, and a variable named 右端 is still read as its number. One thing remains to be checked: windowTable is read before commonTable for windows, so if it has its own 位置, the words will not reach windows through this code.

@@ -162,7 +162,8 @@
 
 namespace {
 
-// The area an object is centred in: the screen for a window, else its window's client area.
+// The size an object is centred in: the screen's available area for a window, else the whole parent
+// widget, menu bar included. Edges are measured by edgeArea instead, which also has an origin.
 QSize centringArea(ObjectEntry& o) {
   if (o.kind == Kind::Window) {
     // Uses the primary screen's available area, with 800×600 when there is no screen.
@@ -176,6 +177,54 @@
   // The word counts whether it is written literally (in the trimmed source text) or is what the
   // value evaluated to.
   return trim(r.Raw) == u"中央" || r.Value == u"中央";
+}
+
+// Which edge of the area a word names along one axis: none, left or top, right or bottom.
+enum Edge { NoEdge, NearEdge, FarEdge };
+
+// The words that place an object against the edges of its area.
+struct PlaceRow {
+  const char16_t* name;
+  Edge across;
+  Edge down;
+};
+constexpr PlaceRow kPlaces[] = {
+    {u"左上", NearEdge, NearEdge},
+    {u"右上", FarEdge, NearEdge},
+    {u"左下", NearEdge, FarEdge},
+    {u"右下", FarEdge, FarEdge},
+    {u"左端", NearEdge, NoEdge},
+    {u"右端", FarEdge, NoEdge},
+    {u"上端", NoEdge, NearEdge},
+    {u"下端", NoEdge, FarEdge},
+};
+
+// Only the evaluated value counts, so a variable that has one of these names still gives its number.
+const PlaceRow* edgePlace(const PropRecord& r) {
+  const Text word = trim(r.Value);
+  for (const PlaceRow& row : kPlaces)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
+// The area whose edges the words mean, in the coordinates of outerRect: the screen's available area
+// for a window, else the parent widget below its menu bar.
+QRect edgeArea(ObjectEntry& o) {
+  if (o.kind == Kind::Window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  }
+  const QWidget* parent = o.widget->parentWidget();
+  return parent ? QRect(0, 0, parent->width(), parent->height() - clientTop(o.widget)) : QRect();
+}
+
+void moveAcross(QRect& rect, const QRect& area, Edge edge) {
+  if (edge == NearEdge) rect.moveLeft(area.x());
+  if (edge == FarEdge) rect.moveLeft(area.x() + area.width() - rect.width());
+}
+void moveDown(QRect& rect, const QRect& area, Edge edge) {
+  if (edge == NearEdge) rect.moveTop(area.y());
+  if (edge == FarEdge) rect.moveTop(area.y() + area.height() - rect.height());
 }
 
 bool getPosition(ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -189,6 +238,10 @@
     const QSize area = centringArea(o);
     // Example: an area of 1920×1040 and a window of 800×600 place the window at (560, 220).
     rect.moveTo((area.width() - rect.width()) / 2, (area.height() - rect.height()) / 2);
+  } else if (const PlaceRow* place = edgePlace(r)) {
+    const QRect area = edgeArea(o);
+    moveAcross(rect, area, place->across);
+    moveDown(rect, area, place->down);
   } else {
     auto v = listValue(engine, r, 2);
     // When listValue yields no two numbers, the position stays and the property still counts as
@@ -251,8 +304,9 @@
 template <int Side>
 bool setSide(Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
   QRect rect = outerRect(o);
-  // The number is read even when centring is requested; the centring branch ignores it.
+  // The number is read even when a word is given; the branches for words ignore it.
   const int n = whole(r.Number);
+  const PlaceRow* place = Side < 2 ? edgePlace(r) : nullptr;
   // The new width or height is checked together with the other side's current value.
   if (Side == 2 && !sizeAllowed(engine, o, n, rect.height())) return true;
   if (Side == 3 && !sizeAllowed(engine, o, rect.width(), n)) return true;
@@ -261,7 +315,11 @@
     const QSize area = centringArea(o);
     if (Side == 0) rect.moveLeft((area.width() - rect.width()) / 2);
     if (Side == 1) rect.moveTop((area.height() - rect.height()) / 2);
-  } else if (Side == 0)
+  } else if (Side == 0 && place && place->across != NoEdge)
+    moveAcross(rect, edgeArea(o), place->across);
+  else if (Side == 1 && place && place->down != NoEdge)
+    moveDown(rect, edgeArea(o), place->down);
+  else if (Side == 0)
     rect.moveLeft(n);
   else if (Side == 1)
     rect.moveTop(n);
